The drawing built-in tests leave several limits unproven. The halign range check starts from an alignment that may already be 0, and the merge example would pass with ordinary half-up rounding. Alpha beyond 0 to 1, circle precision at its ends, the corner-id switch going off, text buffers that must grow, and reading a matrix from an array are not checked. Please cover these cases, along with array helpers replacing old content and copying their texts. A test that stops halfway should also not leave its alignments or circle precision behind for later tests.

The checks I want to strengthen share one weakness: they exercise a rule at a point where a wrong implementation could give the same answer. I keep every value that is already expected and add the inputs that separate right from wrong. No product behaviour changes, so each new expectation has to follow from the existing checks or from what the headers promise.

The clearest case is the horizontal alignment. The test opens by sending 7 to draw_set_halign and expects GR_Text_GetHAlign to return 0. Nothing in the test sets another alignment first, so a setter that simply ignored 7 would pass whenever the alignment was already 0. The vertical check does better, because it sets 2 and then sends -1. I want the horizontal check to start from a non-zero value as well.

A short loop over 1 and 2 does this and also covers the valid values. In each pass the vertical alignment receives 3 minus the horizontal one, so the two always differ. If one setter wrote to the other's field, the second read of the horizontal alignment would show it. After the loop the horizontal alignment is 2, so under the new lines 7 has to bring it from 2 to 0, while a setter that kept the old value would leave 2 and fail.

The merge examples have a similar blind spot. Merging 0 and 255 by 0.5 gives 127.5, and the expected 128 is described as the even neighbour. Rounding half up also gives 128, so this row cannot tell the two rules apart. Merging 0 with 196869, which is 0x030105, by 0.5 gives 2.5 in red, 0.5 in green and 1.5 in blue. Ties to even give 2, 0 and 2, which is 131074. Half-up rounding would give 3, 1 and 2 and fail.

I also add merges by 0 and by 1, because the two ends must return the first and the second colour exactly. Reading the channels of 33023 back as 255, 128 and 0 completes the table with a colour that has different values in its channels. These rows fit the existing table and its loop, so they need no new structure.

Colour_AlphaToByte, Colour_MergeAlpha and Colour_Lerp are declared in a header the test already includes, and they carry the arithmetic without the registry. Testing them directly makes a failure easier to place: if the built-in fails and the helper passes, the fault is probably in the argument handling. The header gives truncation after clamping for the alpha byte, so 0.5 gives 127, while -1 and 2 give 0 and 255. It also gives an alpha byte of 0 for a blend, which I check by blending two words whose top byte is 0xFF.

For the draw state, the present lines check one alpha, 0.25, which is kept as 63 of 255. I add -1, 0, 0.5, 1 and 2 through the same built-ins. The expected results are 0, 0, 127 of 255, 1 and 1, with the fraction computed in float as the existing check does. Before that loop I check the packed word too: with the colour 0x123456 and the step 63 it must be 0x3F123456. Reading the colour again after the loop shows that changing the alpha leaves it alone.

Circle precision is checked today with 30 only, which becomes 28. That shows the cut to a multiple of four but says nothing about the ends. I keep 30 in a small table beside 4, 7, 63 and 64, where 7 becomes 4, 63 becomes 60, and 4 and 64 stay. The documented range is 4 to 64 in multiples of four, so these values all follow from it and from the cut that the present check establishes.

For counts outside that range I am deliberately less exact. The header says which values may be kept, but it does not say that 1000 becomes 64 and not some other allowed count. So for -8, 0 and 1000 I check that the kept value lies in 4 to 64 and divides by four. That would catch a missing limit without inventing a promise. The documented default of 24 is checked after the explicit reset in the test.

The corner-id switch is turned on, checked, and then turned off without a check. One EXPECT_FALSE on Draw_CornerIds closes that. For text measures, two lines with a separation of 30 give the height of one line plus 30. One line should then give the plain height and three lines the height plus 60, which rules out a separation that is added once regardless of the line count.

The tests now move more global state, so the clean-up belongs in TearDown. At present the alignment test calls GR_Text_ResetState as its last statement, and the precision test restores its default in its own body. Code at the end of a test does not run if the test returns early. Putting both resets in TearDown beside the draw-event switch covers such an exit, and the closing call in the alignment test, with its comment, is then unnecessary. I considered resets in each test, but every new test would have to remember them.

The text helper is called only with a start size of 1024, which every sample fits easily, so growth is not exercised. I run each sample from start sizes of 1, 4 and 1024, and add negative numbers, zero and an empty text. With a start of 1, -1.5 must grow the buffer to hold "-1.50" and its terminator. A text of 5000 characters from a start of 16 covers a longer growth. Each pass still frees its buffer with MEM_FREE.

For the array helpers, the header promises that old content is released and that texts are copied. I give a value a copy of a held string, build an array over it, and compare the held record's reference count with the count before the copy. The copy probably shares the record, in which case a missing release would leave the count one too high. Changing the source characters after Array_CreateMixed shows whether the text was copied. An empty but non-null text must still make a string, while a null one makes the number.

Array_ReadMatrix accepts a first row of exactly 16 numbers, and its optional flag says whether the value is an array at all. Rows of 0, 15, 16 and 17 pin both sides of that limit, with the flag true each time. A real, a string and an undefined value must be refused with the flag false, so I start the flag at true to make sure it is written. The numbers are multiples of one half, which float holds exactly, so the order can be compared without a tolerance.

@@ -1,7 +1,8 @@
 // The colour, draw-state, text and sprite drawing built-ins through the
 // registry, and the value helpers they share: colour arithmetic against its
 // worked examples, the switches and their limits, the reports of missing
-// sprites and backgrounds and of bitmap-only forms, the text of drawn values.
+// sprites and backgrounds and of bitmap-only forms, the text of drawn values,
+// the arrays the helpers build and the matrices they read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,9 @@
         // A test that fails between switching the draw event off and on again would otherwise
         // leave it off for the tests that follow.
         Run_SetDrawEvent(true);
+        // The text state and the circle precision have resets of their own.
+        GR_Text_ResetState();
+        Draw_SetCirclePrecisionDefault();
     }
     static double N(const char* name, std::vector<Val> args = {}) { return CallReal(name, std::move(args)); }
     // Whether the last report shown holds the text.
@@ -81,12 +85,33 @@
         {"colour_get_hue", {16711680}, 170},
         {"merge_colour", {0, 16777215, 0.25}, 4210752},
         {"merge_color", {0, 255, 0.5}, 128},  // 127.5 to the even 128
+        {"merge_colour", {0, 196869, 0.5}, 131074},  // 2.5, 0.5 and 1.5 to the even 2, 0 and 2
+        {"merge_colour", {255, 65280, 0}, 255},
+        {"merge_colour", {255, 65280, 1}, 65280},
+        {"colour_get_red", {33023}, 255},
+        {"colour_get_green", {33023}, 128},
+        {"color_get_blue", {33023}, 0},
     };
     for (const Case& c : cases) {
         std::vector<Val> args;
         for (double a : c.args) args.push_back(Real(a));
         EXPECT_EQ(N(c.name, args), c.want) << c.name;
     }
+}
+
+TEST(ColourHelpers, AlphaBytesAreCutAndBlendsRoundTiesToEven)
+{
+    struct Case {
+        float alpha;
+        uint32_t want;
+    } cases[] = {{-1.0f, 0}, {0.0f, 0}, {0.25f, 63}, {0.5f, 127}, {1.0f, 255}, {2.0f, 255}};
+    for (const Case& c : cases) EXPECT_EQ(Colour_AlphaToByte(c.alpha), c.want) << c.alpha;
+    // The alpha byte replaces what the colour held in its top byte.
+    EXPECT_EQ(Colour_MergeAlpha(0xFF123456u, 63), 0x3F123456u);
+    // The halves 1.5, 0.5 and 2.5 go to 2, 0 and 2; rounding half up would give 2, 1 and 3.
+    EXPECT_EQ(Colour_Lerp(0, 0x030105u, 0.5f), 0x020002u);
+    // A blend has no alpha of its own, even between two words that carry one.
+    EXPECT_EQ(Colour_Lerp(0xFF102030u, 0xFF102030u, 0.5f), 0x102030u);
 }
 
 TEST_F(DrawFunctions, DrawStateBuiltinsKeepColourAlphaAndSwitches)
@@ -99,15 +124,42 @@
     // Alpha is kept as a whole step of 255: 0.25 * 255 = 63.75 becomes 63. The division is done in
     // float, as a double quotient would differ in its last digits.
     EXPECT_EQ(N("draw_get_alpha"), static_cast<double>(63.0f / 255.0f));
+    // The colour word carries the same step above the colour: 63 is 0x3F.
+    EXPECT_EQ(Draw_GetColourWord(), 0x3F123456u);
+    struct Alpha {
+        double set;
+        float want;
+    } alphas[] = {{-1, 0.0f}, {0, 0.0f}, {0.5, 127.0f / 255.0f}, {1, 1.0f}, {2, 1.0f}};
+    for (const Alpha& a : alphas) {
+        CallBuiltin("draw_set_alpha", {Real(a.set)});
+        EXPECT_EQ(N("draw_get_alpha"), static_cast<double>(a.want)) << a.set;
+    }
+    // Setting the alpha keeps the colour.
+    EXPECT_EQ(N("draw_get_colour"), 0x123456);
     CallBuiltin("draw_set_swf_aa_level", {Real(2)});
     // The level is held to 0 or 1: 2 comes back as 1, and -1 below as 0.
     EXPECT_EQ(N("draw_get_swf_aa_level"), 1);
     CallBuiltin("draw_set_swf_aa_level", {Real(-1)});
     EXPECT_EQ(N("draw_get_swf_aa_level"), 0);
-    CallBuiltin("draw_set_circle_precision", {Real(30)});
-    // 30 becomes 28, the nearest multiple of four below it.
-    EXPECT_EQ(Draw_GetCirclePrecision(), 28);
+    // A count is cut to the nearest multiple of four below it; a multiple from 4 to 64 stays.
+    struct Precision {
+        double count;
+        int32_t want;
+    } precisions[] = {{4, 4}, {7, 4}, {30, 28}, {63, 60}, {64, 64}};
+    for (const Precision& p : precisions) {
+        CallBuiltin("draw_set_circle_precision", {Real(p.count)});
+        EXPECT_EQ(Draw_GetCirclePrecision(), p.want) << p.count;
+    }
+    // Counts outside the range still leave an allowed precision.
+    for (double count : {-8.0, 0.0, 1000.0}) {
+        CallBuiltin("draw_set_circle_precision", {Real(count)});
+        const int32_t kept = Draw_GetCirclePrecision();
+        EXPECT_GE(kept, 4) << count;
+        EXPECT_LE(kept, 64) << count;
+        EXPECT_EQ(kept % 4, 0) << count;
+    }
     Draw_SetCirclePrecisionDefault();
+    EXPECT_EQ(Draw_GetCirclePrecision(), 24);
     CallBuiltin("draw_enable_drawevent", {Real(0)});
     EXPECT_FALSE(Run_DrawEventEnabled());
     CallBuiltin("draw_enable_drawevent", {Real(1)});
@@ -115,6 +167,7 @@
     CallBuiltin("shader_enable_corner_id", {Real(1)});
     EXPECT_TRUE(Draw_CornerIds());
     CallBuiltin("shader_enable_corner_id", {Real(0)});
+    EXPECT_FALSE(Draw_CornerIds());
 }
 
 TEST_F(DrawFunctions, MissingAssetsAndBitmapOnlyFormsAreReported)
@@ -155,6 +208,14 @@
 
 TEST_F(DrawFunctions, AlignmentsOutsideTheirRangeAndTextMeasures)
 {
+    // The two alignments always differ here, so a setter that wrote the other one would show.
+    for (int align : {1, 2}) {
+        CallBuiltin("draw_set_halign", {Real(align)});
+        CallBuiltin("draw_set_valign", {Real(3 - align)});
+        EXPECT_EQ(GR_Text_GetHAlign(), align);
+        EXPECT_EQ(GR_Text_GetVAlign(), 3 - align);
+    }
+    // The loop leaves 2, so the 0 below comes from the value out of range.
     CallBuiltin("draw_set_halign", {Real(7)});
     EXPECT_EQ(GR_Text_GetHAlign(), 0);
     CallBuiltin("draw_set_valign", {Real(2)});
@@ -168,12 +229,11 @@
     // Two lines measure one line height plus one separation of 30: the separation counts between
     // lines, not after the last.
     EXPECT_EQ(N("string_height_ext", {Str("A\nB"), Real(30), Real(-1)}), m + 30);
+    EXPECT_EQ(N("string_height_ext", {Str("M"), Real(30), Real(-1)}), m);
+    EXPECT_EQ(N("string_height_ext", {Str("A\nB\nC"), Real(30), Real(-1)}), m + 60);
     // A measure of a number is reported and measures no text.
     EXPECT_EQ(N("string_width", {Real(12)}), 0);
     EXPECT_FALSE(FatalErrorCollector::Take().empty());
-    // TearDown does not call this itself, so the test puts the text state back after changing the
-    // alignments.
-    GR_Text_ResetState();
 }
 
 TEST(ValueHelpers, TextOfValuesAndOneRowArrays)
@@ -181,14 +241,22 @@
     struct Case {
         Val value;
         const char* text;
-    } cases[] = {{Real(1.5), "1.50"}, {Real(12), "12"}, {Real(0.5), "0.50"}, {Str("A#B"), "A#B"}};
+    } cases[] = {{Real(1.5), "1.50"}, {Real(12), "12"}, {Real(0.5), "0.50"}, {Str("A#B"), "A#B"},
+                 {Real(-3), "-3"}, {Real(-1.5), "-1.50"}, {Real(0), "0"}, {Str(""), ""}};
     // Whole numbers print without decimals and others with two. The returned buffer belongs to the
-    // caller, hence the MEM_FREE in each pass.
+    // caller, hence the MEM_FREE in each pass. The small start sizes make the buffer grow.
     for (Case& c : cases) {
-        char* text = Value_ToTextBuffer(c.value.p(), 1024);
-        EXPECT_STREQ(text, c.text);
-        MEM_FREE(text);
-    }
+        for (size_t startSize : {size_t{1}, size_t{4}, size_t{1024}}) {
+            char* text = Value_ToTextBuffer(c.value.p(), startSize);
+            EXPECT_STREQ(text, c.text) << startSize;
+            MEM_FREE(text);
+        }
+    }
+    const std::string longText(5000, 'x');
+    Val longValue = Str(longText);
+    char* grown = Value_ToTextBuffer(longValue.p(), 16);
+    EXPECT_EQ(std::string(grown), longText);
+    MEM_FREE(grown);
     Val empty;
     // An empty list still makes one row, of length 0, so code reading rows[0] needs no special
     // case.
@@ -210,4 +278,48 @@
     EXPECT_EQ(mixed.v.pArr->rows[0].items[1].val, 7);
 }
 
+TEST(ValueHelpers, NewArraysReleaseTheOldContentAndCopyTheirTexts)
+{
+    const Val held = Str("held");
+    const int32_t before = held.v.pStr->refCount;
+    Val result(held);
+    const double numbers[] = {8, 9.5};
+    Array_CreateReals(result.p(), 2, numbers);
+    // Any reference the copy had on the string is gone with it.
+    EXPECT_EQ(held.v.pStr->refCount, before);
+    EXPECT_EQ(ArrayReals(result), (std::vector<double>{8, 9.5}));
+    char name[] = "name";
+    Array_CreateMixed(result.p(), {{name, 0}, {"", 3}, {nullptr, 7}});
+    name[0] = 'g';
+    ASSERT_EQ(result.v.pArr->rows[0].length, 3);
+    const RValue* items = result.v.pArr->rows[0].items;
+    EXPECT_STREQ(RValue_StringText(&items[0]), "name");
+    // An empty text is still a text; only a null one gives the number.
+    EXPECT_EQ(items[1].Kind(), VALUE_STRING);
+    EXPECT_EQ(items[2].Kind(), VALUE_REAL);
+}
+
+TEST(ValueHelpers, AMatrixIsReadFromARowOfExactlySixteen)
+{
+    // Multiples of one half, which a float holds exactly.
+    double numbers[17];
+    for (int i = 0; i < 17; ++i) numbers[i] = i * 0.5 - 2;
+    float out[16] = {};
+    for (int n : {0, 15, 16, 17}) {
+        Val row;
+        Array_CreateReals(row.p(), n, numbers);
+        bool isArray = false;
+        EXPECT_EQ(Array_ReadMatrix(row.p(), out, &isArray), n == 16) << n;
+        EXPECT_TRUE(isArray) << n;
+        if (n != 16) continue;
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], static_cast<float>(numbers[i])) << i;
+    }
+    Val others[] = {Real(16), Str("16"), Undef()};
+    for (Val& other : others) {
+        bool isArray = true;
+        EXPECT_FALSE(Array_ReadMatrix(other.p(), out, &isArray)) << Show(other);
+        EXPECT_FALSE(isArray) << Show(other);
+    }
+}
+
 }  // namespace
